bestOf and bestOfInTurn return only the smallest time of their runs, so someone reading a benchmark result cannot tell whether the runs agreed or whether one lucky run stood far below the others. Please let a user ask for this by setting QV_BENCH_SPREAD=1 in the environment. Each measurement should then also report its best, median and worst time and how many runs came close to the best, for elapsed and, in bestOfInTurn, processor time. The report belongs on standard error. Returned values must keep their meaning, and without the variable nothing extra is printed.

Both timing functions reduce their runs to a minimum as they go. bestOf folds each elapsed time into best with std::min, and bestOfInTurn does the same twice per piece, once for wallMs and once for cpuMs. Once a run has been folded in, its own time is gone. The minimum is the right value to return, because interference can only add time, but it says nothing about how trustworthy it is.

That matters when somebody compares two numbers. If three runs take 10, 12 and 20 ms, bestOf returns 10. If they take 10, 10.2 and 10.4 ms, it also returns 10. The second result was confirmed by its neighbours, while the first rests on a single run on a machine that was probably busy. Today the two cases look the same to the caller and to the reader of the output.

The programs lean on these values for comparisons. bench_model_reload passes db.ReloadDatabaseObjects and a set of bare selects to bestOfInTurn as two pieces, and bench_long_search sets two ways of finding records against each other in the same manner. A difference between two pieces only means something if it is larger than the scatter inside each of them, so the scatter should be available wherever the minimum is produced.

I could return more data, for instance by adding fields to BestTimes or a second result to bestOf. That would change the header and leave every benchmark to print the extra values itself. An environment variable reaches all callers of the two functions at once and needs no new command line option in each program. These programs already take settings from the environment, for example PGHOST and QV_PG_HOST, so QV_BENCH_SPREAD fits in.

The report goes to stderr rather than through say, which writes to stdout. The benchmarks print their result lines on stdout, and somebody may redirect or compare that output. Keeping the spread on the other stream means the result lines stay as they are even when the option is on. It also lets the user send the two streams to different places.

For the content I choose best, median and worst, plus the number of runs within 5 percent of the best. The worst time alone is a poor guide, since one hiccup makes it large. The median shows where the typical run lies, and the existing median function already computes it on a copy, so the kept times are not reordered. The count answers the actual question, which is how many runs support the minimum. It always includes the best run itself, so 1 means that no other run came near it.

With the option on, the runs of 10, 12 and 20 ms still make bestOf return 10. In addition, stderr gets "[spread] measurement 1: best 10.000, median 12.000, worst 20.000 ms, 1 of 3 runs within 5 % of the best". The limit is 10.5 ms, and only the first run is under it. The runs of 10, 10.2 and 10.4 ms give a median of 10.200, a worst time of 10.400 and 3 of 3 runs within the limit. With the option off, both cases return 10 and write nothing.

The measurement itself must not be disturbed. In bestOf I read the timer into a local variable first and only then take the minimum and store the value, so a growing vector costs nothing inside the timed stretch. The next run starts a fresh QElapsedTimer, so the storing does not leak into that one either.

bestOfInTurn needs more care, because it reads two clocks one after the other. If I stored the elapsed time before calling threadCpuMs, the push_back would be charged to the processor time of the piece. So I take wallMs and cpuMs directly one after the other and do all the bookkeeping after both. The order of the two readings stays as it is now, elapsed time first.

The lines are written only after the last run or the last round. Writing to a terminal between pieces would put extra work into the rounds, and the pieces are alternated precisely so that they meet equal conditions. For each piece there is one line for elapsed time and one for processor time, because the two minimums may come from different rounds and their scatter can differ a lot on a loaded machine.

A program can call these functions many times, and the functions receive no name for the work. I therefore number the measurements in the order in which they finish, and bestOfInTurn adds the position of the piece, counted from 1. The reader can match the numbers to the result lines by order. A plain static counter is enough as long as the measurements are started from one thread, which is probably the case in all of these programs.

With runs at 0, bestOf returns the largest double today, and that stays. There are no times to describe then, so no line is written and no number is used up. The same holds for bestOfInTurn with no rounds or no pieces. The check for an empty vector also protects the code that dereferences the result of std::minmax_element. A best processor time of 0 is harmless too, because the limit is a product and nothing is divided by the best time.

The variable is read with qEnvironmentVariableIntValue, and any value above 0 turns the report on. Unset, empty, 0 or a word such as yes leaves it off, since none of these converts to a positive number. Each function reads it once, before its first run, so the lookup is never inside a timed stretch. The comment at the top of the file describes the timing functions, so it should mention the variable as well.

A test should pin down that stderr stays empty without the variable, and that stdout is untouched by the report with it. It should also check that runs at 0 still returns the largest double without a report, and that two pieces over several rounds give four lines under one measurement number. Exact times cannot be asserted, but every line must satisfy best ≤ median ≤ worst, with a count between 1 and the number of runs.

@@ -2,8 +2,10 @@
  * Gives the benchmark programs their output, timing and setup. openLocal and openServer both start
  * from a fresh database: they drop the current connection, point it at the new target, connect,
  * and then create the system schema. The timing functions keep the smallest of several runs, as
- * interference from other work can only add time. useFolderAsHome belongs at the start of a
- * program, before anything has read the variables it changes.
+ * interference from other work can only add time. With QV_BENCH_SPREAD=1 in the environment they
+ * also write to the standard error how far the runs lay apart; what they return is the same.
+ * useFolderAsHome belongs at the start of a program, before anything has read the variables it
+ * changes.
  */
 #include "BenchSupport.h"
 
@@ -33,17 +35,65 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Runs at most this much slower than the best one count as agreeing with it.
+constexpr int agreeingPercent = 5;
+
+// Whether the user asks for the spread of the runs: any whole number above 0 does.
+bool spreadWanted()
+{
+    return qEnvironmentVariableIntValue("QV_BENCH_SPREAD") > 0;
+}
+
+// Numbers the reported measurements of the program from 1, in the order they finish, as the
+// timing functions are given no name for the work.
+int nextMeasurement()
+{
+    static int count = 0;
+    return ++count;
+}
+
+// Writes one line on the times of the runs, which must not be empty. It goes to the standard
+// error, so that the result lines on the standard output stay as they are.
+void reportSpread(const QString &what, const std::vector<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const double limit = *ends.first * (1 + agreeingPercent / 100.0);
+    // The best run is always among these, so 1 means that no other run came near it.
+    const auto agreeing = std::count_if(times.begin(), times.end(), [limit](double ms) { return ms <= limit; });
+    const QString spread = QStringLiteral("best %1, median %2, worst %3 ms, %4 of %5 runs within %6 % of the best")
+                               .arg(*ends.first, 0, 'f', 3)
+                               .arg(median(times), 0, 'f', 3)
+                               .arg(*ends.second, 0, 'f', 3)
+                               .arg(int(agreeing))
+                               .arg(int(times.size()))
+                               .arg(agreeingPercent);
+    const QString line = QStringLiteral("[spread] ") + what + QStringLiteral(": ") + spread + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stderr);
+}
+
+} // namespace
+
 double bestOf(int runs, const std::function<void()> &work)
 {
     // Starting from the largest double lets the first run always replace it; with runs at 0 that
     // value is returned as it is.
     double best = std::numeric_limits<double>::max();
+    const bool spread = spreadWanted();
+    std::vector<double> times; // stays empty unless the spread is wanted
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+        // The time is read before anything is stored, so keeping it costs the run nothing.
+        const double ms = timer.nsecsElapsed() / 1e6;
+        best = std::min(best, ms);
+        if (spread)
+            times.push_back(ms);
+    }
+    if (!times.empty())
+        reportSpread(QStringLiteral("measurement %1").arg(nextMeasurement()), times);
     return best;
 }
 
@@ -64,6 +114,10 @@
 {
     std::vector<BestTimes> best(pieces.size(), BestTimes{std::numeric_limits<double>::max(),
                                                          std::numeric_limits<double>::max()});
+    const bool spread = spreadWanted();
+    // The times of every round, by piece; filled only when the spread is wanted.
+    std::vector<std::vector<double>> wallTimes(pieces.size());
+    std::vector<std::vector<double>> cpuTimes(pieces.size());
     for (int round = 0; round < rounds; ++round) {
         // The pieces alternate within a round instead of running all their repeats together, so a
         // slow spell of the machine does not fall on one piece alone.
@@ -72,9 +126,26 @@
             const double cpuStart = threadCpuMs();
             timer.start();
             pieces[i]();
+            // Both clocks are read before anything is stored, so that the storing is not counted
+            // as processor time of the piece.
+            const double wallMs = timer.nsecsElapsed() / 1e6;
+            const double cpuMs = threadCpuMs() - cpuStart;
             // The two minimums are kept separately and may come from different rounds.
-            best[i].wallMs = std::min(best[i].wallMs, timer.nsecsElapsed() / 1e6);
-            best[i].cpuMs = std::min(best[i].cpuMs, threadCpuMs() - cpuStart);
+            best[i].wallMs = std::min(best[i].wallMs, wallMs);
+            best[i].cpuMs = std::min(best[i].cpuMs, cpuMs);
+            if (spread) {
+                wallTimes[i].push_back(wallMs);
+                cpuTimes[i].push_back(cpuMs);
+            }
+        }
+    }
+    // Reported after the last round, as writing between the pieces would disturb them.
+    if (spread && rounds > 0 && !pieces.empty()) {
+        const int measurement = nextMeasurement();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const QString piece = QStringLiteral("measurement %1, piece %2").arg(measurement).arg(int(i) + 1);
+            reportSpread(piece + QStringLiteral(", elapsed"), wallTimes[i]);
+            reportSpread(piece + QStringLiteral(", processor"), cpuTimes[i]);
         }
     }
     return best;
